Several of the tests for the old state file formats run through all seven versions in one loop, all on the same queue. They cover complete mails, state codes, cut files, count limits, damaged links and a string table without its end. When a fatal check fails for one version, the later versions in that loop are never examined. The report shows a single failed test name, and it does not show whether the other formats still load. In these tests, each version should be reported on its own and pass or fail independently, with every present expectation kept.

All but one of the tests I want to change share one shape: `TEST_F(Legacy, ...)` with an outer loop from `v = 0` up to `versionCount`, and a body that builds an `OldMail` of version `v`, loads it with `take` and checks the result. `versionCount` is 7, so one test function stands for seven formats.

The trouble comes from the fatal checks inside those loops. `ASSERT_NE(nullptr, item)` is right at that point, because the following lines dereference `item`. But a failed ASSERT macro returns from the function it stands in, and here that function is the whole test. It leaves the loop, and everything after the loop too.

Take `everyVersionIsTakenUpWhole` and suppose that the reader of version 2 starts to refuse a good file. Under the present lines, versions 0 and 1 are checked, version 2 fails at the ASSERT, and versions 3 to 6 are never loaded. The check on the majors 8, 0xFF, 0x100 and 0x107, which follows the loop, does not run either. The report has one failed test, and nobody can tell from it whether version 5 is also broken.

With one test per version, the same fault gives a failure for version 2 only. Versions 0, 1, 3, 4, 5 and 6 each run and report their own result. That pattern is useful in itself: one failing version points at that version's layout, while seven point at something common to them all.

The damage test is worse, because there the loop over versions sits inside the loop over rows. If a row applies to versions 0 to 6 and its ASSERT fails at version 0, then that row is not tried on versions 1 to 6, and no later row is tried on any version.

GoogleTest has the tool for this already: a value-parameterized suite. I derive `LegacyVersion` from `Legacy` and `testing::WithParamInterface<int>`, and instantiate it over `testing::Range(0, versionCount)`. `Range` excludes its end, so the parameters are 0 to 6, exactly the values that the loops take. The tests become `TEST_P` and read the version from `GetParam()`.

A smaller alternative would be to pass each loop body as a lambda to a helper, since an ASSERT would then leave only the lambda. But all versions would still share one test name and one queue, and a single version could not be selected by a filter. With the parameterized suite, each version gets a fresh fixture. That matters because the tests load their mails into the queue of the fixture, so a mail left behind by one version can no longer influence the next.

I keep `Legacy` as a plain fixture instead of parameterizing it. GoogleTest does not allow `GetParam()` in a `TEST_F`, and some checks do not belong to every version. The check on unknown majors uses a version 6 file with its major number replaced. The check on 0x100000 strings is likewise made with a version 6 file. Left inside a parameterized test, each would run seven times for the same answer. Both become `TEST_F` tests of their own, which also means that a failure in a version no longer hides them.

By default the instances are named by index. Here the index happens to equal the version, but a bare digit is easy to misread, so I pass a name generator that gives `version0` to `version6`. GoogleTest's macro uses a parameter called `info` around that generator in its own expansion, so I call the lambda's parameter something else, to avoid a shadowing warning.

Since the test name now carries the version, the traces that print it are redundant. `checkFullMail` and the test of count limits lose their `SCOPED_TRACE(v)`. The traces that combine the version with something else keep only the other part: the stored state, the length of the cut or the name of the damage. The fatal check on a full mail still prints `Thread::getErrorMessage()`.

For the damage rows I replace the inner loop by a condition, `v >= row.from && v <= row.to`. A row that applies to versions 0 to 5 runs today for those six versions. Afterwards, it runs in the instances 0 to 5 and is passed over in instance 6. The bounds are inclusive in both forms. The `continue` for refused rows used to move on to the next version, and now it moves on to the next row, which is right because there is only one version to try.

The expectations must not shift while the bodies move out one level. In `mapsOldStates`, a stored 14 is expected as `first[14]`, which is 65, in version 0, and as `first[13]`, which is 64, in version 2. Both results follow from the same conditions on `v` as before. The loop over stored states still runs from 0 to 20 and then jumps to 127. Likewise, the recipient limit stays 1024 below version 5 and 65535 from there on.

What a user of the suite will notice is the names. Those tests now appear under the instantiation prefix and the `LegacyVersion` suite, with the version as a suffix, so a filter that spells out an old full name would have to be adapted. I also shorten `everyVersionIsTakenUpWhole` to `isTakenUpWhole`, because each instance now speaks of one version. The build probably finds its tests by discovery, but it still has to be checked that no list names them one by one.

The cost is small. Every instance sets up a directory and attaches a queue of its own, so the fixture is built seven times per test instead of once. The mails and files are the same in number and size. What the suite has to pin down afterwards is what it pins down today, with the addition that a fault in one format leaves the results for the other six standing.

@@ -44,6 +44,15 @@
     }
     static void checkFullMail(MailItem* item, int v);
 };
+
+// What is checked for all versions alike: one test for each version, named after it and with a
+// queue of its own, so that a version that fails does not keep the others from being checked.
+class LegacyVersion : public Legacy, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, LegacyVersion, testing::Range(0, versionCount),
+                         [](const testing::TestParamInfo<int>& version) {
+                             return "version" + std::to_string(version.param);
+                         });
 
 // A mail with all that its version can hold. Three recipients, the last of whom came later.
 OldMail fullMail(int v) {
@@ -120,7 +129,6 @@
 }
 
 void Legacy::checkFullMail(MailItem* item, int v) {
-    SCOPED_TRACE(v);
     EXPECT_EQ(3U, item->getState());
     EXPECT_EQ(MailQueue::SourceLocal, item->getSourceType());
     // 0x103 is state 3 with the local source bit 0x100; flags of versions before 3 move to the top
@@ -195,20 +203,22 @@
     }
 }
 
-TEST_F(Legacy, everyVersionIsTakenUpWhole) {
-    for (int v = 0; v < versionCount; ++v) {
-        // take also checks that loading leaves the old file untouched; reload saves in the present
-        // format, version 7, and loads that again, so each check runs on both.
-        MailItem* item = take(fullMail(v).file());
-        ASSERT_NE(nullptr, item) << v << Thread::getErrorMessage();
-        checkFullMail(item, v);
-        item = reload(item);
-        checkFullMail(item, v);
-        const std::string saved = stateOf(item);
-        EXPECT_EQ("HMIQF$" + bytes({7, 0, 0, 0}), saved.substr(0, 10));
-        EXPECT_EQ(raw((v > 4 ? 0x77AB00U : 0U) | 12U), saved.substr(rcptsAt, 4));
-        drop(item);
-    }
+TEST_P(LegacyVersion, isTakenUpWhole) {
+    const int v = GetParam();
+    // take also checks that loading leaves the old file untouched; reload saves in the present
+    // format, version 7, and loads that again, so each check runs on both.
+    MailItem* item = take(fullMail(v).file());
+    ASSERT_NE(nullptr, item) << Thread::getErrorMessage();
+    checkFullMail(item, v);
+    item = reload(item);
+    checkFullMail(item, v);
+    const std::string saved = stateOf(item);
+    EXPECT_EQ("HMIQF$" + bytes({7, 0, 0, 0}), saved.substr(0, 10));
+    EXPECT_EQ(raw((v > 4 ? 0x77AB00U : 0U) | 12U), saved.substr(rcptsAt, 4));
+    drop(item);
+}
+
+TEST_F(Legacy, refusesUnknownMajorVersions) {
     // Majors 8 and up are refused, including 0x100 and 0x107 whose low byte alone would be a known
     // version, so the two-byte field is compared whole.
     for (const unsigned major : {8U, 0xFFU, 0x100U, 0x107U}) {
@@ -251,120 +261,119 @@
     EXPECT_EQ(64U, MailQueue_V5::upgradeStateCode(14));
 }
 
-TEST_F(Legacy, mapsOldStates) {
+TEST_P(LegacyVersion, mapsOldStates) {
     const unsigned first[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 64, 65, 66, 96, 97, 98};
-    for (int v = 0; v < versionCount; ++v) {
-        // Runs stored states 0 to 20 and then 127, as 20 + 107 = 127; 128 ends the loop.
-        for (unsigned stored = 0; stored < 128; stored += stored == 20 ? 107 : 1) {
-            SCOPED_TRACE(std::to_string(v) + " " + std::to_string(stored));
-            unsigned expected = stored;
-            // Versions 0 and 1 map through first, and 19 and above to 127; versions 2 to 5 keep 0
-            // to 13 and map 14 to 19 one place lower, e.g. 19 to first[18] = 98; version 6 keeps
-            // every value.
-            if (v < 2) {
-                expected = stored < 19 ? first[stored] : 127;
-            } else if (v < 6) {
-                expected = stored <= 13 ? stored : stored < 20 ? first[stored - 1] : 127;
-            }
-            OldMail mail(v);
-            mail.state = stored;
-            mail.add("a@x").state = stored;
-            MailItem* item = take(mail.file());
-            ASSERT_NE(nullptr, item);
-            // The mail's state, unlike the recipient's, is held to 10 when it lies past the
-            // version's range, and after reload 127 gives 10 as well.
-            const bool limited = (v == 5 && stored >= 20) || (v == 6 && stored >= 127);
-            EXPECT_EQ(limited ? 10 : expected, item->getState());
-            EXPECT_EQ(item->getState(), item->getField(Format::stateWord) & 0xFF);
-            EXPECT_EQ(expected, item->getRCPTField(0, Format::rcptStateWord));
-            // State 7 marks the mail as from a raw source and every other state as from the
-            // network.
-            EXPECT_EQ(stored == 7 ? MailQueue::SourceRaw : MailQueue::SourceNetwork,
-                      item->getSourceType());
-            item = reload(item);
-            EXPECT_EQ(limited || expected == 127 ? 10 : expected, item->getState());
-            queue.rawUnbindMail(item, item->getState() != MailItem::PROCESSING);
-            if (stored == MailItem::PROCESSING) { // such a mail stays in memory until it is removed
-                item = bind(loadId);
-                item->setState(MailItem::SENT);
-                drop(item);
-            }
-        }
-    }
-}
-
-TEST_F(Legacy, refusesAFileCutAtAnyLength) {
-    for (int v = 0; v < versionCount; ++v) {
+    const int v = GetParam();
+    // Runs stored states 0 to 20 and then 127, as 20 + 107 = 127; 128 ends the loop.
+    for (unsigned stored = 0; stored < 128; stored += stored == 20 ? 107 : 1) {
+        SCOPED_TRACE(stored);
+        unsigned expected = stored;
+        // Versions 0 and 1 map through first, and 19 and above to 127; versions 2 to 5 keep 0
+        // to 13 and map 14 to 19 one place lower, e.g. 19 to first[18] = 98; version 6 keeps
+        // every value.
+        if (v < 2) {
+            expected = stored < 19 ? first[stored] : 127;
+        } else if (v < 6) {
+            expected = stored <= 13 ? stored : stored < 20 ? first[stored - 1] : 127;
+        }
         OldMail mail(v);
-        mail.add("a@x");
-        mail.add("b@x");
-        const std::string whole = mail.file();
-        // Every prefix of a two-recipient file is tried: under 10 bytes the signature is refused
-        // and longer cuts are bad files, except that versions before 5 accept a cut within the
-        // final "b@x" and its NUL, the last string, and read it as corrupted.
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            SCOPED_TRACE(std::to_string(v) + " " + std::to_string(length));
-            MailItem* item = take(whole.substr(0, length));
-            if (item == nullptr) {
-                EXPECT_EQ(length < 10 ? HE_SIGNATURE : HE_BADFILE, Thread::getLastError());
-                continue;
-            }
-            // Cut inside the last address, which the older versions do not look at.
-            EXPECT_LT(v, 5);
-            EXPECT_GT(length, whole.size() - 4);
-            EXPECT_STREQ("Corrupted string", item->getRCPT(1));
-            // Such a mail cannot be saved, and its file stays the cut one.
-            EXPECT_EQ(HE_BADFILE, errorOf(item->saveToFile(nullptr)));
-            EXPECT_EQ(whole.substr(0, length), stateOf(item));
-            drop(item);
-        }
-    }
-}
-
-TEST_F(Legacy, holdsCountsToTheLimitsOfTheVersion) {
-    for (int v = 0; v < versionCount; ++v) {
-        SCOPED_TRACE(v);
-        // Versions before 5 hold at most 1024 recipients, later ones 65535; one more is refused in
-        // the file.
-        const std::uint32_t limit = v < 5 ? 1024 : 65535;
-        OldMail mail(v);
-        for (std::uint32_t r = 0; r < limit; ++r) {
-            mail.add("r@x");
-        }
-        mail.original = 1; // the others came later
+        mail.state = stored;
+        mail.add("a@x").state = stored;
         MailItem* item = take(mail.file());
         ASSERT_NE(nullptr, item);
+        // The mail's state, unlike the recipient's, is held to 10 when it lies past the
+        // version's range, and after reload 127 gives 10 as well.
+        const bool limited = (v == 5 && stored >= 20) || (v == 6 && stored >= 127);
+        EXPECT_EQ(limited ? 10 : expected, item->getState());
+        EXPECT_EQ(item->getState(), item->getField(Format::stateWord) & 0xFF);
+        EXPECT_EQ(expected, item->getRCPTField(0, Format::rcptStateWord));
+        // State 7 marks the mail as from a raw source and every other state as from the
+        // network.
+        EXPECT_EQ(stored == 7 ? MailQueue::SourceRaw : MailQueue::SourceNetwork,
+                  item->getSourceType());
         item = reload(item);
-        EXPECT_EQ(static_cast<int>(limit), item->getRCPTCount());
-        EXPECT_STREQ("r@x", item->getRCPT(static_cast<int>(limit) - 1));
-        if (limit == 65535) { // one more fits the mail, and no file that could be read
-            const std::string saved = stateOf(item);
-            // addRCPT still takes a 65536th recipient at index 65535, but saving fails with
-            // HE_FBIG and leaves the file as it was.
-            EXPECT_EQ(65535, item->addRCPT("r@x"));
-            EXPECT_EQ(HE_FBIG, errorOf(item->saveToFile(nullptr)));
-            EXPECT_EQ(saved, stateOf(item));
-        }
+        EXPECT_EQ(limited || expected == 127 ? 10 : expected, item->getState());
+        queue.rawUnbindMail(item, item->getState() != MailItem::PROCESSING);
+        if (stored == MailItem::PROCESSING) { // such a mail stays in memory until it is removed
+            item = bind(loadId);
+            item->setState(MailItem::SENT);
+            drop(item);
+        }
+    }
+}
+
+TEST_P(LegacyVersion, refusesAFileCutAtAnyLength) {
+    const int v = GetParam();
+    OldMail mail(v);
+    mail.add("a@x");
+    mail.add("b@x");
+    const std::string whole = mail.file();
+    // Every prefix of a two-recipient file is tried: under 10 bytes the signature is refused
+    // and longer cuts are bad files, except that versions before 5 accept a cut within the
+    // final "b@x" and its NUL, the last string, and read it as corrupted.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        MailItem* item = take(whole.substr(0, length));
+        if (item == nullptr) {
+            EXPECT_EQ(length < 10 ? HE_SIGNATURE : HE_BADFILE, Thread::getLastError());
+            continue;
+        }
+        // Cut inside the last address, which the older versions do not look at.
+        EXPECT_LT(v, 5);
+        EXPECT_GT(length, whole.size() - 4);
+        EXPECT_STREQ("Corrupted string", item->getRCPT(1));
+        // Such a mail cannot be saved, and its file stays the cut one.
+        EXPECT_EQ(HE_BADFILE, errorOf(item->saveToFile(nullptr)));
+        EXPECT_EQ(whole.substr(0, length), stateOf(item));
         drop(item);
+    }
+}
+
+TEST_P(LegacyVersion, holdsCountsToTheLimitsOfTheVersion) {
+    const int v = GetParam();
+    // Versions before 5 hold at most 1024 recipients, later ones 65535; one more is refused in
+    // the file.
+    const std::uint32_t limit = v < 5 ? 1024 : 65535;
+    OldMail mail(v);
+    for (std::uint32_t r = 0; r < limit; ++r) {
         mail.add("r@x");
-        EXPECT_EQ(HE_BADFILE, error(mail.file()));
-        OldMail versions(v);
-        // From version 3 on, 1025 version records are refused; 1024 and 0 load.
-        for (const std::uint32_t records : {1025U, 1024U, 0U}) {
-            versions.versionRecords = records;
-            EXPECT_EQ(v > 2 && records > 1024 ? HE_BADFILE : 0, error(versions.file()));
-        }
-        // Versions 2 to 5 refuse a last version of 0x100000 and turn 0xFFFF into 0x10000 slots.
-        if (v > 1 && v < 6) {
-            versions.last = 0x100000;
-            EXPECT_EQ(HE_BADFILE, error(versions.file()));
-            versions.last = 0xFFFF;
-            item = take(versions.file());
-            ASSERT_NE(nullptr, item);
-            EXPECT_EQ(0x10000U, item->getVersionSlots());
-            drop(item);
-        }
-    }
+    }
+    mail.original = 1; // the others came later
+    MailItem* item = take(mail.file());
+    ASSERT_NE(nullptr, item);
+    item = reload(item);
+    EXPECT_EQ(static_cast<int>(limit), item->getRCPTCount());
+    EXPECT_STREQ("r@x", item->getRCPT(static_cast<int>(limit) - 1));
+    if (limit == 65535) { // one more fits the mail, and no file that could be read
+        const std::string saved = stateOf(item);
+        // addRCPT still takes a 65536th recipient at index 65535, but saving fails with
+        // HE_FBIG and leaves the file as it was.
+        EXPECT_EQ(65535, item->addRCPT("r@x"));
+        EXPECT_EQ(HE_FBIG, errorOf(item->saveToFile(nullptr)));
+        EXPECT_EQ(saved, stateOf(item));
+    }
+    drop(item);
+    mail.add("r@x");
+    EXPECT_EQ(HE_BADFILE, error(mail.file()));
+    OldMail versions(v);
+    // From version 3 on, 1025 version records are refused; 1024 and 0 load.
+    for (const std::uint32_t records : {1025U, 1024U, 0U}) {
+        versions.versionRecords = records;
+        EXPECT_EQ(v > 2 && records > 1024 ? HE_BADFILE : 0, error(versions.file()));
+    }
+    // Versions 2 to 5 refuse a last version of 0x100000 and turn 0xFFFF into 0x10000 slots.
+    if (v > 1 && v < 6) {
+        versions.last = 0x100000;
+        EXPECT_EQ(HE_BADFILE, error(versions.file()));
+        versions.last = 0xFFFF;
+        item = take(versions.file());
+        ASSERT_NE(nullptr, item);
+        EXPECT_EQ(0x10000U, item->getVersionSlots());
+        drop(item);
+    }
+}
+
+TEST_F(Legacy, takesAFullTableOfStrings) {
     OldMail many(6);
     // Three front strings plus 0x100000 - 3 others make 0x100000 strings in a version 6 file,
     // which still loads.
@@ -374,7 +383,8 @@
     drop(item);
 }
 
-TEST_F(Legacy, refusesOrRepairsDamage) {
+TEST_P(LegacyVersion, refusesOrRepairsDamage) {
+    const int v = GetParam();
     const char* const corrupted = "Corrupted string";
     const char* const refused = "refused";
     struct Row {
@@ -426,8 +436,8 @@
         {"parameter in a circle", 3, 6, [](OldMail& m) { m.params = m.param(3, "=b"); }},
     };
     for (const Row& row : rows) {
-        for (int v = row.from; v <= row.to; ++v) {
-            SCOPED_TRACE(std::string(row.what) + " " + std::to_string(v));
+        if (v >= row.from && v <= row.to) {
+            SCOPED_TRACE(row.what);
             OldMail mail(v);
             mail.add("a@x");
             row.change(mail);
@@ -454,22 +464,20 @@
     }
 }
 
-TEST_F(Legacy, repairsATableWithoutItsEnd) {
-    for (int v = 0; v < versionCount; ++v) {
-        OldMail mail(v);
-        mail.add("a@x");
-        mail.add("b@x").fail = 99;
-        mail.rcpts[0].fail = mail.link("cut off");
-        std::string file = mail.file();
-        // Dropping the last byte leaves "cut off" without its NUL; that text and the other
-        // recipient's link 99 both read as one corrupted string.
-        file.pop_back();
-        MailItem* item = take(file);
-        ASSERT_NE(nullptr, item);
-        EXPECT_STREQ("Corrupted string", failText(item, 0));
-        EXPECT_EQ(failText(item, 0), failText(item, 1)); // one text for both
-        drop(item);
-    }
+TEST_P(LegacyVersion, repairsATableWithoutItsEnd) {
+    OldMail mail(GetParam());
+    mail.add("a@x");
+    mail.add("b@x").fail = 99;
+    mail.rcpts[0].fail = mail.link("cut off");
+    std::string file = mail.file();
+    // Dropping the last byte leaves "cut off" without its NUL; that text and the other
+    // recipient's link 99 both read as one corrupted string.
+    file.pop_back();
+    MailItem* item = take(file);
+    ASSERT_NE(nullptr, item);
+    EXPECT_STREQ("Corrupted string", failText(item, 0));
+    EXPECT_EQ(failText(item, 0), failText(item, 1)); // one text for both
+    drop(item);
 }
 
 // An address without an at sign passes in the older versions; the present one could not load it.
